Releasing the fake printer should also end a connection whose ticket is still being read. Today, if the sender goes quiet but keeps its side open, the printer's thread waits for more bytes and does not notice the release. The destructor then waits for that thread, and the test program hangs instead of failing.

After a release, the printer should still read bytes that keep arriving, but give up soon after they stop. A ticket cut short this way should end in a reset, whatever the chosen ending, so that the sender cannot take it for printed. Tickets read to their end should finish as they do now.

For every ending except earlyStop and hang, serve begins with a loop that calls recv until it returns zero or less. That happens when the sender closes its side or the connection fails. The socket is blocking, so a sender that stops writing but keeps its side open leaves the thread inside recv. The release promise is only looked at after that loop, by the wait for silent and hang and by the pause between trickled bytes. While the thread sits in recv, release therefore has no effect on it.

This matters most at the end of a test. The file comment says that the destructor releases, wakes and joins the thread, and the join cannot finish while recv blocks. A server that forgets to close its sending side is just the kind of fault a fake printer should help to expose, yet here it would freeze the test program and leave no failed check to read. The header also describes release as ending the connection now, which the reading phase does not honour.

I want the read to wait in short steps and look at the release between them. A helper in the anonymous namespace can do this with poll and a timeout of 50 ms, taking the descriptor and the shared future as parameters. That way the class declaration stays as it is. The alternative is to have release call shutdown on the client socket, but then the descriptor would have to be shared between two threads, with a new member and some care about when it is closed. Polling keeps the descriptor entirely within the serving thread.

The order inside the helper matters. It checks the release first and polls afterwards, and it gives up only if the release was already set and the poll then found nothing. Bytes that are waiting in the socket when the test releases are therefore still read. If the release arrives in the middle of a poll, that round ends without giving up and the next one waits a full 50 ms more, so a quiet connection ends about 100 ms after the release at the latest. A sender that pauses for longer than that after a release is cut off, whereas today the printer waits for the rest.

Giving up raises the question of how the connection should end. With Ending::close, an ordinary close after half a ticket would look to the sender like a ticket taken, because the header defines that ending as the one that accepts it. So the helper reports whether it reached the end, and serve keeps the opposite in cutShort, which joins the conditions for resetOnClose. For silent and trickle the steps in between need no change: the wait returns at once on a fulfilled promise, and the trickle loop sees the release before its first byte.

Take an Ending::close printer whose sender writes 200 bytes and then holds its socket open. Under the present lines, recv returns 200, the next recv blocks, and a release changes nothing. Under the new lines, the 200 bytes are read and the polls time out every 50 ms. After the release, one quiet poll makes the helper return false, cutShort becomes true and the client socket is closed with a reset. If the sender instead closes its side after the 200 bytes, recv returns 0, the helper returns true and the close is the ordinary one, as today.

A poll that fails, for example because a signal interrupts it, must not lead into a blocking recv. I therefore call recv only when poll returns a positive count, and treat a failure like a quiet round. If accept fails and the descriptor is negative, poll ignores it and times out, so the thread stays in the helper until the release and then finishes.

A test should pin down both sides of this. One case connects a plain socket, sends a few bytes, keeps it open, calls release and expects the connection to be reset and the printer to be destroyed promptly. Another closes the sending side first and expects the normal end of stream from Ending::close. The comment at the top of the file also needs to say that the release is watched during reading.

@@ -1,12 +1,13 @@
 /*
  * Plays a network printer that takes one connection and ends it in a chosen way. The constructor
  * opens the port and leaves accept to a thread running serve. That thread reports the connection
- * through one promise and waits for the test on another, which release fulfils. The destructor
- * releases, wakes and joins the thread.
+ * through one promise and watches another, which release fulfils, while it reads and while it
+ * waits. The destructor releases, wakes and joins the thread.
  */
 #include "fake_printer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 constexpr int kMaxTrickledBytes = 150;
 // At this pace the 150 bytes last about 15 seconds.
 constexpr int kTrickleEveryMs = 100;
+// How long a read waits for bytes before it looks at the release again.
+constexpr int kReleaseCheckMs = 50;
+
+// Reads until the sender closes its side or the connection fails, and returns true. Returns false
+// if the printer was released and the sender then sent nothing for kReleaseCheckMs.
+bool readToEnd(int fd, const std::shared_future<void>& release) {
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before the poll, so bytes already waiting at the release are still read.
+        const bool released =
+            release.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (::poll(&readable, 1, kReleaseCheckMs) > 0) {
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                return true;
+            }
+        } else if (released) {
+            return false;
+        }
+    }
+}
 
 void resetOnClose(int fd) {
     // Lingering for zero seconds makes close send a reset instead of the normal end of stream.
@@ -80,11 +102,10 @@
 void FakePrinter::serve(Ending ending) {
     const int client = ::accept(listener_, nullptr, nullptr);
     connected_.set_value();
-    char buffer[4096];
+    bool cutShort = false;
     if (ending != Ending::earlyStop && ending != Ending::hang) {
-        // Reads until the sender closes its side or the connection fails.
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+        // A sender that keeps its side open must not hold the thread past the release.
+        cutShort = !readToEnd(client, releaseFuture_);
     }
     if (ending == Ending::silent || ending == Ending::hang) {
         releaseFuture_.wait();
@@ -99,7 +120,9 @@
             }
         }
     }
-    if (ending == Ending::reset || ending == Ending::earlyStop || ending == Ending::hang) {
+    // A ticket cut short is reset under any ending, or the sender could take it for printed.
+    if (cutShort || ending == Ending::reset || ending == Ending::earlyStop ||
+        ending == Ending::hang) {
         resetOnClose(client);
     }
     ::close(client);
